What sets the simulation functions apart is scattered. ParseItem has the field counts as bare numbers in two branches, the checks on RANDOM and SINE figures sit in a helper that tests the function again, and CheckItem has its own chain for the reported type and access. Changing a function means finding all of these, and a forgotten one goes unnoticed.

Please state each function's differences once, with ParseItem and CheckItem both working from that. A statement that contradicts the functions' numbering or IsMemoryCell should fail to compile. Accepted items, status codes, and reported types and access must stay as they are.

The knowledge about one simulation function currently lives in several places. ParseItem branches on IsMemoryCell and compares fields.size() with 2 in one branch and 3 in the other. CheckGeneratorFigures then tests definition.function again, once for Sine and once for Random. CheckItem starts from VT_R8 and access 0 and overrides them for Float32 and Int32 in an if chain. To know what INT32 means here, I have to read all of these.

The cost is not only in reading. If someone alters a function, or adds one, nothing in this code points at the other places. CheckItem is the most forgiving: any function that its chain does not name is reported as VT_R8 with access 0 and a success status. CheckGeneratorFigures is similar, because a function that it does not name simply passes. A forgotten branch therefore shows up as a wrong answer and not as a failure.

I want one row per function that holds everything in which the functions differ: how many parameters follow the name, the type and access that CheckItem reports, and the last step of parsing. ParseItem and CheckItem then become straight sequences that take those facts from the row. The row type is FunctionRule, the table is kFunctionRules, and RuleOf picks the row for a SimulationFunction.

The last step needs to be code and not data, because the conditions have nothing in common. RANDOM needs a finite difference of its limits, SINE needs a finite quotient of kTwoPiTenDigits and the period, LINE has no condition, and a memory cell has to work out its cell number and test the width of the native type. So each row carries a pointer to a small function that receives the definition and the native type. FinishLine has an empty body, which at least says openly that LINE accepts any two numbers, whereas today that follows only from its absence in CheckGeneratorFigures.

A smaller alternative is to keep the branches and move the counts and types into named constants. That would explain the literals 2 and 3, but a function's rules would still be spread over the same branches. Another is a switch inside each of ParseItem, CheckItem and the figure check. A compiler may then warn about a missing case, yet there would be three switches to keep in step, which is the problem I am trying to remove.

The enumerators of SimulationFunction are numbered from 0 to 4, so the table can be indexed by the function's number. That makes the order of the rows significant, and a swapped pair of rows would silently give RANDOM the rules of LINE. I do not want to trade one quiet mistake for another, so a constexpr function walks the table and a static_assert on its result refuses a row that does not stand at its own number.

The same walk compares each row's parameter count with IsMemoryCell: one parameter for a memory cell, two for anything else. ParseItem no longer needs to call IsMemoryCell, but the predicate is declared in the function map's header and may well be used elsewhere. Tying the table to it at compile time keeps the two statements of the same fact from disagreeing.

The static_assert has one limit. It cannot tell that a new enumerator has no row at all, because the language offers no count of enumerators. RuleOf would then index past the end of the table, so the comment above the table says that a new function needs a row. I accept this because a new function also needs a name before either entry point can reach it, so an enumerator without a name never gets as far as RuleOf.

The order of the refusals matters for memory cells. Today a bad cell number is reported as kInvalidItemDefinition even when the type is unsuitable too, since CellOf runs before the ElementSize test. FinishCell keeps that order: it assigns definition.cell from CellOf first and only then compares ElementSize(nativeType) with kCellBytes. The field count is still tested before any number is read.

For generators, ParseItem reads parameter 2 before parameter 1 at present. The common path reads parameter 1 first, and parameter 2 only when the row asks for two. This makes no difference to a caller, because RequireNumber refuses either one through the same Invalid call. For a memory cell, parameter2 is still not assigned, so it keeps the 0.0 that ItemDefinition gives it.

Take "INT32:300" with count 1 and VT_R8. Under the present lines the IsMemoryCell branch finds two fields, reads 300, gets cell 44 from the low eight bits, and then throws kConversionNotSupported because a VT_R8 element is 8 bytes wide and kCellBytes is 4. Under the new lines the Int32 row asks for one parameter, two fields match that, and FinishCell arrives at 44 and throws the same status. With VT_I4 both versions return the definition with cell 44.

For a generator, take "SINE:2:3e-308" with VT_R8. The present lines count three fields, read both numbers, and refuse in CheckGeneratorFigures, as 6.283185307 divided by 3e-308 overflows to infinity. The new lines count the same three fields against the row's two parameters plus the name, and FinishSine refuses through the same division. On the other side, CheckItem given "int32" alone still answers kSuccess with VT_I4 and access 3, because it takes only the type and access from the row and ignores the parameter count.

CheckItem must also keep setting type and access before anything can be refused, since a refusal leaves VT_R8 and 0 behind. I name those two values kGeneratorType and kGeneratorAccess and use them both for that start and in the generator rows, so the figures for a refusal and for a generator come from one definition. The server hook passes CheckItem's status straight on, and the configuration dialog and the I/O point call ParseItem, so signatures and status codes have to stay put.

The tests should pin down behaviour per function and not the table itself. For each of the five names, I would check one field too few, the right number, and one too many, then the type and access from CheckItem. A memory cell with both an out-of-range number and a VT_R8 type should give kInvalidItemDefinition, which guards the order inside FinishCell. RANDOM with limits of -1e308 and 1e308 should be refused while LINE with the same two figures is accepted, which shows that each row has its own last step.

@@ -3,7 +3,7 @@
  * function. ParseItem upper-cases the caller's string, cuts it with SplitFields, finds the first
  * field in the shared function map and reads the others with ReadNumber, throwing on a refusal.
  * CheckItem works on its own copy, looks only at the name and count, and answers with a status
- * code.
+ * code. What sets the functions apart from one another stands in kFunctionRules, and both follow it.
  */
 #include "servers/serial/yarrock/item_definition.h"
 
@@ -25,6 +25,12 @@
 // The cells are 32-bit words; an item whose element differs in width could not carry one.
 constexpr DWORD kCellBytes = 4;
 
+// What CheckItem reports for a generator, and also when it refuses an item.
+constexpr VARTYPE kGeneratorType = VT_R8;
+constexpr WORD kGeneratorAccess = 0;
+// The access CheckItem reports for a memory cell.
+constexpr WORD kCellAccess = 3;
+
 // The blanks isspace accepts in the C locale, tested here without consulting the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -63,17 +69,69 @@
     return static_cast<BYTE>(static_cast<std::uint64_t>(*whole) & 0xFFu);
 }
 
-// A period need not be 0 to fail: 3e-308 also makes the quotient infinite. Limits of -1e308 and
-// 1e308 are finite, but their difference is not.
-void CheckGeneratorFigures(const ItemDefinition& definition) {
-    if (definition.function == SimulationFunction::Sine &&
-        !std::isfinite(kTwoPiTenDigits / definition.parameter2)) {
-        Invalid();
-    }
-    if (definition.function == SimulationFunction::Random &&
-        !std::isfinite(definition.parameter2 - definition.parameter1)) {
-        Invalid();
-    }
+// The last step of ParseItem, run once the parameters are read: throws when they can give no defined
+// value and, for a memory cell, works out the cell.
+using FinishStep = void (*)(ItemDefinition& definition, VARTYPE nativeType);
+
+// Limits of -1e308 and 1e308 are finite, but their difference is not.
+void FinishRandom(ItemDefinition& definition, VARTYPE) {
+    if (!std::isfinite(definition.parameter2 - definition.parameter1)) {
+        Invalid();
+    }
+}
+
+// Any two numbers make a line.
+void FinishLine(ItemDefinition&, VARTYPE) {}
+
+// A period need not be 0 to fail: 3e-308 also makes the quotient infinite.
+void FinishSine(ItemDefinition& definition, VARTYPE) {
+    if (!std::isfinite(kTwoPiTenDigits / definition.parameter2)) {
+        Invalid();
+    }
+}
+
+void FinishCell(ItemDefinition& definition, VARTYPE nativeType) {
+    definition.cell = CellOf(definition.parameter1);
+    // Tested after the number, so a bad cell number is reported as an invalid definition even
+    // when the type is unsuitable too.
+    if (ElementSize(nativeType) != kCellBytes) {
+        ThrowStatus(status::kConversionNotSupported);
+    }
+}
+
+struct FunctionRule {
+    SimulationFunction function;
+    std::size_t parameters;  // the fields after the name
+    VARTYPE type;            // what CheckItem reports
+    WORD access;             // what CheckItem reports
+    FinishStep finish;
+};
+
+// One row per function, at the index that is the function's number. A new function needs a row here.
+constexpr FunctionRule kFunctionRules[] = {
+    {SimulationFunction::Random, 2, kGeneratorType, kGeneratorAccess, FinishRandom},
+    {SimulationFunction::Line, 2, kGeneratorType, kGeneratorAccess, FinishLine},
+    {SimulationFunction::Sine, 2, kGeneratorType, kGeneratorAccess, FinishSine},
+    {SimulationFunction::Float32, 1, VT_R4, kCellAccess, FinishCell},
+    {SimulationFunction::Int32, 1, VT_I4, kCellAccess, FinishCell},
+};
+
+// Whether every row stands at its function's number and agrees with IsMemoryCell on the parameters.
+constexpr bool RulesAreConsistent() {
+    std::size_t number = 0;
+    for (const FunctionRule& rule : kFunctionRules) {
+        const std::size_t expected = IsMemoryCell(rule.function) ? 1 : 2;
+        if (static_cast<std::size_t>(rule.function) != number || rule.parameters != expected) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kFunctionRules must follow SimulationFunction and IsMemoryCell");
+
+const FunctionRule& RuleOf(SimulationFunction function) {
+    return kFunctionRules[static_cast<std::size_t>(function)];
 }
 
 }  // namespace
@@ -150,34 +208,25 @@
     }
     ItemDefinition definition;
     definition.function = *function;
-    if (IsMemoryCell(*function)) {
-        if (fields.size() != 2) {
-            Invalid();
-        }
-        definition.parameter1 = RequireNumber(fields[1]);
-        definition.cell = CellOf(definition.parameter1);
-        // Tested after the number, so a bad cell number is reported as an invalid definition even
-        // when the type is unsuitable too.
-        if (ElementSize(nativeType) != kCellBytes) {
-            ThrowStatus(status::kConversionNotSupported);
-        }
-        return definition;
-    }
-    if (fields.size() != 3) {
-        Invalid();
-    }
-    definition.parameter2 = RequireNumber(fields[2]);
+    const FunctionRule& rule = RuleOf(*function);
+    // The name is a field too.
+    if (fields.size() != rule.parameters + 1) {
+        Invalid();
+    }
     definition.parameter1 = RequireNumber(fields[1]);
-    CheckGeneratorFigures(definition);
+    if (rule.parameters == 2) {
+        definition.parameter2 = RequireNumber(fields[2]);
+    }
+    rule.finish(definition, nativeType);
     return definition;
 }
 
 // type and access receive the generator values first, so a refusal leaves them at VT_R8 and 0.
 // Passing here does not mean ParseItem will accept the item: "int32" alone passes, yet has one
-// field where ParseItem needs two.
+// field where ParseItem needs two. Of the function's rule only the type and access are used here.
 DWORD CheckItem(const std::string& item, DWORD count, VARTYPE& type, WORD& access) {
-    type = VT_R8;
-    access = 0;
+    type = kGeneratorType;
+    access = kGeneratorAccess;
     std::string upper = item;
     UpperCase(upper);
     if (upper.empty() || count != 1) {
@@ -187,13 +236,9 @@
     if (!function) {
         return status::kInvalidItemDefinition;
     }
-    if (*function == SimulationFunction::Float32) {
-        type = VT_R4;
-        access = 3;
-    } else if (*function == SimulationFunction::Int32) {
-        type = VT_I4;
-        access = 3;
-    }
+    const FunctionRule& rule = RuleOf(*function);
+    type = rule.type;
+    access = rule.access;
     return status::kSuccess;
 }
 
